The generated results CSV gives all five runners of a race the same horse name, because the name's number is lost when the row text is put together. Each runner should have its own name, so that the import tests work on believable races. The CSV import window tests should also cover choosing two clean files, one per race day, and importing both at once, and pressing 中止 just after an import starts. The bad-row case should show that the preview leaves the day files alone and that unticking the skip box holds the import back again.

The starting point is writeResults, which builds each row from one template with four chained arg calls. The horse name in that template is テスト%4%3, clearly meant to combine the race number and the runner number. Chained arg calls replace the lowest-numbered marker first and then scan the resulting string again, and Qt accepts markers of up to two digits. These two rules together break the name.

Take race 1, runner 2. After the third call, %3 has become 2 and the name reads テスト%42. The fourth call, which passes the race number, now sees marker 42 rather than marker 4 followed by a digit, so it replaces all three characters with 1. The result is テスト1. Runners 1, 3, 4 and 5 lose their number in the same way, so the whole field of race 1 is called テスト1 and the whole field of race 2 is called テスト2.

The existing checks count days, races and rows, so they do not notice this. It still matters, because a horse's name is what identifies it in data like this, and a race with five entries of one name is not something the import should be judged on. Anyone who later checks horse data against this file would be misled.

I could swap the order of the arg calls or of the markers, but that only moves the trap to the next person who edits the template. The overload of arg that takes all its strings at once replaces every marker in one pass and never rescans inserted text, so I use that for the row. The race ID and the horse name each have a single marker at the end of a short text, which is safe. Runner 2 of race 1 on the first day becomes テスト112, built from the day, the race and the runner number.

The second need is a file for another race day. The ID prefix and the date are fixed in the template today, so every call describes 30 January. I add a day-of-meeting parameter, nithi, with a default of 1, which leaves the existing call as it is. The ID is 202105010 followed by nithi * 100 + race. That gives 202105010101 for day 1, race 1, the same as now, and 202105010201 for day 2, race 1, dated 2021-01-31. The first day must keep the file name results.csv, because the problem text is expected to start with results.csv:12:1. Day 2 goes into results2.csv.

Two files in one import is the normal use of a window that takes a list, and its results follow from the input: two days, four races and twenty rows. I compare only the beginning of the preview and status texts, up to the counts the input determines. The wording after that for a file without bad rows is probably the same template, but the test does not need to depend on it. The same case also shows that clean files need no tick: the problems pane is empty and the import button is enabled straight after the preview.

For the day files I want two small helpers. One says whether a day's card and results files both exist, since the two-file case and the stop case ask the same question. The other lists every .dat, .ddt and .sei file under the root, sorted, so that two moments can be compared. The listing also picks up the jockey and trainer files, which is harmless because they should not change either. It deliberately leaves out the run store, because merely creating an empty store says nothing about the filed days.

In the bad-row case the present check after the preview looks for one missing card file. I keep it and add a comparison of the whole listing with the one taken before setFiles, which would also catch a stray horse file or results file. The CSV itself is written while the argument of setFiles is evaluated, but its extension is not in the listing, so it cannot disturb the comparison.

The same case ticks the skip box and finds the button enabled. It never looks at the opposite direction, where a user changes their mind. Unticking the box should hold the import back again, since the bad row is still there. I check that and then tick the box again, so the click that follows works exactly as before.

The stop case needs care, because the import runs on its own thread. Options::progress stops an import only as long as nothing has been written, so a click that arrives too late is legitimately ignored. A test insisting on cancellation would depend on timing. What must hold in either case is that the tree is never left in between. If the status says 取り込みました, the day's card and results files must exist. Otherwise the listing must equal the one taken before the start.

I press the button immediately after start(), from the window's own thread, so in practice the stop should nearly always come early. I find the button by its caption containing 中止, because that word is how the window's header describes it, whereas its object name would be a guess. The test requires that such a button is found, so a renamed caption fails visibly instead of turning the case into an ordinary import.

Nothing outside the test needs to change. The only new include is QDirIterator for the listing. The expected texts already in the bad-row case stay valid, because that file still has one header line, ten good rows and the bad row on line 12, and its two races keep their IDs and date. Only the horse names differ, and at six characters they are well within the nine the board shows for a name, so I expect the count of cut values to stay 0.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,20 +23,24 @@
 
 namespace {
 
-// Two races at 東京 on 30 January 2021, and a row whose racecourse is 11 when asked for.
-QString writeResults(const QString& dir, bool badRow)
+// Two races at 東京 on day `nithi` of the first meeting of 2021 (day 1 is 30 January), each runner
+// under a name of its own, and a row whose racecourse is 11 when asked for.
+QString writeResults(const QString& dir, bool badRow, int nithi = 1)
 {
     QString text = u"レースID,レース日付,競争条件,芝・ダート区分,距離(m),着順,枠番,馬番,馬名,性齢,斤量,騎手,調教師,タイム,単勝,人気\n"_s;
-    for (int race = 1; race <= 2; ++race)
-        for (int n = 1; n <= 5; ++n)
-            text += u"20210501010%1,2021-01-30,4歳以上1勝クラス,芝,1600,%2,%3,%3,テスト%4%3,牡4,56,[東]田中　一郎,[西]鈴木　二郎,1:34.%3,%3.5,%3\n"_s
-                        .arg(race)
-                        .arg((n + race) % 5 + 1)
-                        .arg(n)
-                        .arg(race);
+    const QString date = u"2021-01-%1"_s.arg(29 + nithi);
+    for (int race = 1; race <= 2; ++race) {
+        const QString raceId = u"202105010%1"_s.arg(nithi * 100 + race);
+        for (int n = 1; n <= 5; ++n) {
+            const QString name = u"テスト%1"_s.arg(nithi * 100 + race * 10 + n);
+            // All at once: chained calls would read a number put in after a marker as part of it.
+            text += u"%1,%2,4歳以上1勝クラス,芝,1600,%3,%4,%4,%5,牡4,56,[東]田中　一郎,[西]鈴木　二郎,1:34.%4,%4.5,%4\n"_s
+                        .arg(raceId, date, QString::number((n + race) % 5 + 1), QString::number(n), name);
+        }
+    }
     if (badRow)
         text += u"202111010103,2021-01-30,,,,1,1,1,ヨミナイ,牡4,56,,,,,\n"_s;
-    const QString path = dir + u"results.csv"_s;
+    const QString path = dir + (nithi == 1 ? u"results.csv"_s : u"results%1.csv"_s.arg(nithi));
     fixture::writeBytes(path, text.toUtf8());
     return path;
 }
@@ -54,6 +59,24 @@
     for (int i = 0; i < 3000 && w->isRunning(); ++i)
         QTest::qWait(10);
     return !w->isRunning();
+}
+
+// Every data file under the root, sorted.
+QStringList dataFiles(const fixture::FixtureRoot& root)
+{
+    QStringList found;
+    QDirIterator it(root.path(), {u"*.dat"_s, u"*.ddt"_s, u"*.sei"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    found.sort();
+    return found;
+}
+
+// Whether the card and the results of day `nithi` of writeResults() are filed.
+bool isFiled(const fixture::FixtureRoot& root, int nithi)
+{
+    return QFile::exists(root.filePath(u"開催場/東京/1/21東京1%1.dat"_s.arg(nithi)))
+        && QFile::exists(root.filePath(u"成績/21東京1%1.sei"_s.arg(nithi)));
 }
 
 } // namespace
@@ -86,6 +109,7 @@
         fixture::FixtureRoot root;
         csvin::CsvImportWindow* w = openWindow();
         QVERIFY(w);
+        const QStringList before = dataFiles(root);
         w->setFiles({writeResults(root.path(), true)});
         QVERIFY(waitIdle(w));
         auto* preview = w->findChild<QLabel*>(u"preview"_s);
@@ -94,9 +118,13 @@
         QVERIFY(w->findChild<QPlainTextEdit*>(u"problems"_s)->toPlainText().startsWith(u"results.csv:12:1: "));
         QVERIFY(!importButton->isEnabled());
         QVERIFY(!QFile::exists(root.filePath(u"開催場/東京/1/21東京11.dat"_s)));
+        QCOMPARE(dataFiles(root), before);
 
         w->findChild<QCheckBox*>(u"skipBadRows"_s)->setChecked(true);
         QVERIFY(importButton->isEnabled());
+        w->findChild<QCheckBox*>(u"skipBadRows"_s)->setChecked(false);
+        QVERIFY(!importButton->isEnabled());
+        w->findChild<QCheckBox*>(u"skipBadRows"_s)->setChecked(true);
         importButton->click();
         QVERIFY(waitIdle(w));
         QCOMPARE(w->findChild<QLabel*>(u"status"_s)->text(),
@@ -104,6 +132,49 @@
         QVERIFY(QFile::exists(root.filePath(u"開催場/東京/1/21東京11.dat"_s)));
         QVERIFY(QFile::exists(root.filePath(u"成績/21東京11.sei"_s)));
     }
+
+    void twoCleanFiles()
+    {
+        fixture::FixtureRoot root;
+        csvin::CsvImportWindow* w = openWindow();
+        QVERIFY(w);
+        w->setFiles({writeResults(root.path(), false, 1), writeResults(root.path(), false, 2)});
+        QVERIFY(waitIdle(w));
+        QVERIFY(w->findChild<QLabel*>(u"preview"_s)->text().startsWith(u"2 日、4 レース、20 行 (払戻 0 行)"));
+        QVERIFY(w->findChild<QPlainTextEdit*>(u"problems"_s)->toPlainText().isEmpty());
+        auto* importButton = w->findChild<QPushButton*>(u"import"_s);
+        QVERIFY(importButton->isEnabled()); // no bad row, no tick needed
+        importButton->click();
+        QVERIFY(waitIdle(w));
+        QVERIFY(w->findChild<QLabel*>(u"status"_s)->text().startsWith(
+            u"取り込みました: 新しい日 2、作り直した日 0、レース 4、行 20、"));
+        QVERIFY(isFiled(root, 1));
+        QVERIFY(isFiled(root, 2));
+    }
+
+    void stopLeavesNothingHalfDone()
+    {
+        fixture::FixtureRoot root;
+        csvin::CsvImportWindow* w = openWindow();
+        QVERIFY(w);
+        w->setFiles({writeResults(root.path(), false)});
+        QVERIFY(waitIdle(w));
+        QPushButton* stop = nullptr;
+        const auto buttons = w->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text().contains(u"中止"_s))
+                stop = button;
+        QVERIFY(stop);
+        const QStringList before = dataFiles(root);
+        w->start();
+        stop->click();
+        QVERIFY(waitIdle(w));
+        // A stop that comes after the writing began is too late: the day is then filed whole.
+        if (w->findChild<QLabel*>(u"status"_s)->text().startsWith(u"取り込みました: "))
+            QVERIFY(isFiled(root, 1));
+        else
+            QCOMPARE(dataFiles(root), before);
+    }
 };
 
 QTEST_MAIN(TstCsvImportWindow)
